The capacitor table is sorted at program start and again on every notation change, yet the tests sort each table once only. Nothing pins down what a further sort does to a table that is already in order, to lookups that already hold entries, or to the order when the key comes from the Jis part number. Please cover repeated sorts, switching notation back and forth, an empty table, a failed sort after a good one, and a duplicate part number met with filled lookups. Users see the order of equal keys, so it must be fixed exactly.

SortByPartNumber runs at start and on every notation change, so in a running program most calls receive a table that an earlier call has ordered and a PartIndex that an earlier call has filled. The tests should exercise that situation, because it is where stale state can do harm: a lookup that still maps a part number to its former position silently resolves to the wrong capacitor.

The duplicate test shows the gap clearly. It declares a fresh PartIndex directly before the try block, and after the 457 error it expects both lookups to have a Count of 0. With a fresh index that proves only that the entries of this call are gone. It says nothing about entries that were there before the call.

As an example, suppose the rebuild removed just the keys it had added when it met a duplicate. Starting from an empty index, the present check would read 0 and 0 and pass. With one KEEP entry placed in each lookup beforehand, the same fault would leave a Count of 1 in both, and the check would fail. The contract of Rebuild is that it discards both lookups first and leaves them empty on a duplicate, so 0 and 0 remain the right expectations.

The same test can also say something about the table. The sort is documented to raise 457 after the table has been reordered, and a caller that handles the error has to know this. I check the exact order only when the repeated part number is the Jis one. In that case the Eia keys are those of the untouched library, so the ids must be 1, 3, 2, 4, 0. When the Eia number is repeated in other letter case, the order of the last two records depends on how the sort key treats that letter, which I would rather not assume.

The most interesting question is what a second sort does to equal keys. The quicksort is not stable: its scans stop on keys equal to the pivot, and it swaps them. The existing comment on the library says that records 2 and 3 have equal keys, so sorting a sorted table should move them.

I work this through with the keys "", K1, K1, K2, K3. The middle pivot is the K1 at index 2. The left scan passes the empty key and stops at index 1, while the right scan passes K3 and K2 and stops at index 2. Those two entries are swapped and the scans cross. The left range holds the empty key and a K1, the right range holds K1, K2 and K3, and neither changes any further. The result is 0, 2, 1, 3, 4, whereas a stable sort would give 0, 1, 2, 3, 4.

At present the already sorted list next to that place is a, b, c, d, whose keys are all distinct, so it returns 0, 1, 2, 3 under any correct sort. I add the list with the repeated K1, and also three equal keys. For those the outer two are swapped and the middle one is swapped with itself, which gives 2, 1, 0.

The same reasoning carries over to the table. The first sort of the library gives the ids 1, 3, 2, 4, 0. The second starts from the pattern I have just traced and exchanges positions 1 and 2, giving 1, 2, 3, 4, 0. The third exchanges them back. Fixing all three results records that the two equal parts alternate, which is what users see when the list is sorted repeatedly. It may look odd, but the header states that this order is part of the behaviour, so the test should hold it rather than argue with it.

For the notation change I need a table that can be sorted by either part number. I do not want to assume that the library's Jis numbers yield sort keys, since that would still have to be checked. PartSortOrder receives only the part-number texts and the separator, not the notation. I can therefore fill both fields with numbers that are already known to yield keys, arranged differently, and the lookups stay valid because each notation has its own.

With three such records the Eia order is 2, 1, 0 and the Jis order is 2, 0, 1. Going from Eia to Jis and back to Eia then shows that the notation argument really chooses the key. All keys differ within each notation, so this test does not depend on how equal keys are treated, and a failure in it points at the choice of notation.

After each of these sorts the lookups must agree with the table. Writing out single Find results for every step would be long and would leave some records unchecked. A small helper, ExpectLookupsMatchTable, walks both notations, expects Find to return the position of each part number that is not empty, and compares Count with the number of those part numbers. The Count comparison matters as much as Find, because leftover entries would otherwise go unnoticed.

A failed sort after a good one needs its own case. I sort the library, keep a copy, and damage the Eia number at position 1. The sort must return false, and the ids must still read 1, 3, 2, 4, 0. That differs from the 1, 2, 3, 4, 0 of a successful second sort, so an accidental reorder would be caught. The lookups are compared with the copy, because they must still hold the undamaged number. Once the copy is put back, a further sort has to work normally. This call also leaves out the optional diagnostic argument, so the path with a null pointer is exercised.

The last case is an empty table. Rebuild discards both lookups before it adds anything, so sorting no records must succeed and remove entries that were there before. I put KEEP into both lookups and expect a Count of 0 in each. Without entries beforehand this test would prove nothing, for the same reason as in the duplicate test.

I considered putting a second implementation of the quicksort into the test and comparing the two over many lists. That would repeat the code under test, and a misreading of the procedure could sit in both. Short expected orders worked out by hand are easier to review and match the style already used here. Beyond the new expectations, the file needs only the standard headers for std::size_t and std::int32_t, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include "shared/text/number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     EXPECT_EQ(QuickSortOrder({"K2", "", "K1", "K2", ""}), (Order{1, 4, 2, 0, 3}));
     EXPECT_EQ(QuickSortOrder({"d", "c", "b", "a"}), (Order{3, 2, 1, 0}));
     EXPECT_EQ(QuickSortOrder({"a", "b", "c", "d"}), (Order{0, 1, 2, 3}));
+    // Sorted input is not left alone: equal keys are swapped where the scans stop on them.
+    EXPECT_EQ(QuickSortOrder({"", "K1", "K1", "K2", "K3"}), (Order{0, 2, 1, 3, 4}));
+    EXPECT_EQ(QuickSortOrder({"A", "A", "A"}), (Order{2, 1, 0}));
     EXPECT_EQ(QuickSortOrder({"x"}), (Order{0}));
     EXPECT_EQ(QuickSortOrder({}), (Order{}));
     // Character codes compare unsigned: a byte above 127 sorts after every ASCII letter.
@@ -64,6 +69,23 @@
         ids.push_back(record.id);
     }
     return ids;
+}
+
+// Both lookups must map exactly the non-empty part numbers of the table to their positions.
+void ExpectLookupsMatchTable(const PartIndex& index, const std::vector<Capacitor>& table) {
+    for (const CodeSystem notation : {Eia, Jis}) {
+        std::size_t filled = 0;
+        for (std::size_t u = 0; u < table.size(); ++u) {
+            const std::string partNumber = PartNumberOf(table[u], notation);
+            if (partNumber.empty()) {
+                continue;
+            }
+            ++filled;
+            EXPECT_EQ(index[notation].Find(partNumber), static_cast<std::int32_t>(u)) << partNumber;
+        }
+        // An entry left over from an earlier sort would show up here.
+        EXPECT_EQ(index[notation].Count(), filled);
+    }
 }
 
 // Records 2 and 3 have equal keys (1R0 and 010 are both 1 pF); record 1 has no EIA
@@ -111,6 +133,64 @@
     }
 }
 
+// Every further sort exchanges the equal keys of records 2 and 3; a stable sort would not.
+TEST(SortByPartNumber, SortingAgainExchangesTheEqualKeys) {
+    std::vector<Capacitor> table = Library();
+    PartIndex index;
+    const std::vector<int> first{1, 3, 2, 4, 0};
+    const std::vector<int> second{1, 2, 3, 4, 0};
+    for (const auto& expected : {first, second, first}) {
+        ASSERT_TRUE(SortByPartNumber(table, Eia, '.', PartNumberOf, index));
+        EXPECT_EQ(Ids(table), expected);
+        ExpectLookupsMatchTable(index, table);
+    }
+}
+
+TEST(SortByPartNumber, TheNotationChoosesTheKeyOnEveryChange) {
+    // Both fields hold numbers that yield a key, arranged so that the two orders differ.
+    std::vector<Capacitor> table = {
+        {{"KTA185R71H104KA88", "KTA155R70J104KA88"}, "50", 0},
+        {{"KTA155R70J104KA88", "KTA185R71H104KA88"}, "6.3", 1},
+        {{"", "KTA155R71H010KA88"}, "25", 2},
+    };
+    const std::vector<int> eiaOrder{2, 1, 0};
+    const std::vector<int> jisOrder{2, 0, 1};
+    PartIndex index;
+    for (const CodeSystem notation : {Eia, Jis, Eia}) {
+        ASSERT_TRUE(SortByPartNumber(table, notation, '.', PartNumberOf, index));
+        EXPECT_EQ(Ids(table), notation == Eia ? eiaOrder : jisOrder);
+        ExpectLookupsMatchTable(index, table);
+    }
+}
+
+TEST(SortByPartNumber, AnEmptyTableEmptiesFilledLookups) {
+    std::vector<Capacitor> table;
+    PartIndex index;
+    index[Eia].Add("KEEP", 7);
+    index[Jis].Add("KEEP", 7);
+    EXPECT_TRUE(SortByPartNumber(table, Eia, '.', PartNumberOf, index));
+    EXPECT_TRUE(table.empty());
+    ExpectLookupsMatchTable(index, table);
+}
+
+TEST(SortByPartNumber, AFailedSortKeepsTheResultOfTheSortBefore) {
+    std::vector<Capacitor> table = Library();
+    PartIndex index;
+    ASSERT_TRUE(SortByPartNumber(table, Eia, '.', PartNumberOf, index));
+    const std::vector<Capacitor> sorted = table;
+
+    table[1].partNumber[Eia] = "KTA155Q71H010KA88";
+    EXPECT_FALSE(SortByPartNumber(table, Eia, '.', PartNumberOf, index));
+    EXPECT_EQ(Ids(table), (std::vector<int>{1, 3, 2, 4, 0}));
+    // The lookups still hold the part number from before the damage.
+    ExpectLookupsMatchTable(index, sorted);
+
+    table = sorted;
+    ASSERT_TRUE(SortByPartNumber(table, Eia, '.', PartNumberOf, index));
+    EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 4, 0}));
+    ExpectLookupsMatchTable(index, table);
+}
+
 TEST(SortByPartNumber, AKeyThatCannotBeBuiltLeavesEverythingAsItWas) {
     std::vector<Capacitor> table = Library();
     // This part number yields no key, so the sort returns false, leaves the table and the existing
@@ -133,6 +213,9 @@
         // treat as a duplicate.
         table[4].partNumber[notation] = notation == Eia ? "KTA185R71H104Ka88" : "ja185r71h104";
         PartIndex index;
+        // Entries from before the call must not survive the error either.
+        index[Eia].Add("KEEP", 7);
+        index[Jis].Add("KEEP", 7);
         try {
             (void)SortByPartNumber(table, Eia, '.', PartNumberOf, index);
             ADD_FAILURE() << "no error for notation " << notation;
@@ -140,6 +223,11 @@
             EXPECT_EQ(e.Number(), 457);
             EXPECT_EQ(e.Description(), "This key is already associated with an element of this collection");
         }
+        // The table is already reordered when the error is raised. A repeated Jis part number
+        // leaves the Eia keys alone, so the order is that of the undamaged library.
+        if (notation == Jis) {
+            EXPECT_EQ(Ids(table), (std::vector<int>{1, 3, 2, 4, 0}));
+        }
         // After the error both lookups are empty rather than partly filled.
         EXPECT_EQ(index[Eia].Count(), 0u);
         EXPECT_EQ(index[Jis].Count(), 0u);
